The drawing tests for the cloth count primitives but do not check where the sheet is drawn. A sheet with the right number of triangles in the wrong places would pass, and so would one that stops following its spheres. In debug mode, the lines are counted without checking that they join the springs' ends. The pins on tacked spheres are not tested.

Please cover these: sheet corners on the spheres, also after a sphere moves and the patch updates; a debug line for every spring; and pins appearing and disappearing with tacks in both modes. All existing checks should stay.

The feedback helper already receives everything I need, but it throws most of it away. For a polygon it increments `counted.polygons` and skips `2 + 3 * n` floats, where `n` is the corner count stored after the token. For a line it increments `counted.lines` and skips seven floats. The coordinates inside those floats are never looked at, so a test built on `feedbackOf` can only ask how many primitives were sent.

That is weak for a cloth. `Patch` promises a mesh whose vertices follow its spheres, and its `update` copies the sphere positions into that mesh. If the copy stopped working, or wrote a position to the wrong vertex, the number of triangles would stay the same. A count therefore cannot see the failure that matters most to a player, which is a sheet that no longer matches the physics.

The debug view has the same gap. The present check expects no polygons and more than 17 lines, because the wire spheres contribute many edges of their own. Since those edges alone can exceed 17, the check would hold even if every spring line were missing or joined the wrong spheres.

The third gap is the pins. The contract of `draw` says that every tacked sphere gets a pin, next to either the sheet or the debug view. No test here tacks a sphere, so the pin drawing could vanish unnoticed.

I want to keep the two counters in `Primitives` as they are and store the coordinates beside them. Replacing the counters with the sizes of containers would also work, but it would force me to rewrite assertions that are already right. With the counters untouched, the existing expectations keep their exact meaning, and the new data is only read by the checks that need it.

A `Corner` holds just the window x and y. The feedback type `GL_3D` also delivers a depth, but the view looks straight down onto the xz plane, so x and y are enough to identify each sphere of the flat grid. Leaving the depth out means that a purely vertical displacement is not covered, and I accept that here, because the moved-sphere case shifts the sphere within the plane.

Here is an example for the reader. A triangle over spheres 5, 9 and 6 has corners at (240, 336), (400, 336) and (240, 240). In the buffer it takes a token, the number 3 and nine floats. Today the loop turns this into `polygons` going up by one and `i` advancing by 11. With the new loop both of those still happen, and `polygonCorners` also gains the three pairs. A line still advances `i` by 7, and its ends are read at offsets 1 and 4.

An alternative would be to compare rendered pixels, as the test about first ends does. For the sheet that would depend on lighting and shading, and it would say little about which vertex is wrong. Feedback gives the transformed vertices directly, so it is the more precise tool for positions. Pixels remain the right choice for the existing first-end test, which I leave on that path.

To compare a sphere with a corner I need the mapping from world to window. The first-end test already contains it inside `pixelOf`: x becomes `(x + 1) * 320` and z becomes `(1 - z) * 240`. I move that arithmetic into a fixture function, `windowOf`, and let `pixelOf` call it and truncate to `int` as before. For sphere 10 at x = 0.25 and z = 0 the result is still pixel (400, 240). Two copies of the formula could drift apart if the projection ever changed.

Exact float equality would be too strict, because GL transforms the vertices with its own matrix arithmetic. I treat two corners as the same place when they differ by less than one pixel on both axes. Neighbouring spheres are 0.5 apart in x and 0.4 apart in z, which is 160 and 96 pixels, so this tolerance cannot confuse one sphere with another.

For the resting sheet I check both directions. Every sphere must have at least one corner on it, and the corners found on all spheres must add up to 36, which is 12 triangles of three corners each. Because a corner can match at most one sphere, that sum also proves that no corner lies anywhere else. I avoid expecting a fixed number of corners per sphere, since that depends on how the grid cells are split into triangles.

For the moving sheet I take sphere 5, which starts at window position (240, 336), and shift it by 0.1 in x and in z. After `update` it belongs at (272, 312). The test expects as many corners there as the old place had, and none left at the old place. Under the present counts, a mesh frozen at (240, 336) gives the same numbers as a correct one; the new check fails for it. I also require that the old place had corners at first, so that the comparison cannot succeed with zero on both sides.

The spring check belongs in the existing debug test, where the primitives have already been collected. For each spring it looks for one line whose two ends match the spring's two spheres, in either order, because the direction in which a line is sent carries no meaning. It also fixes the number of springs at 17, so that the loop cannot pass on an empty list.

For pins I compare totals of polygons and lines and do not assume a shape, since the contract does not say how a pin is built. One tack must raise the total, a second tack must raise it again, and `releaseTacks` must bring it back to the starting value. The second step matters because a version that only ever drew one pin would satisfy the first. Running the sequence with debug mode off and on covers both halves of the contract, and releasing the tacks at the end gives the second pass a clean start.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "game/physics/Patch.h"
@@ -15,11 +18,30 @@
 using quiltRush::Patch;
 using quiltRush::PatchRecord;
 using quiltRush::Sphere;
+using quiltRush::Vector3;
+
+/// A corner of a primitive, in window pixels from the bottom-left.
+struct Corner {
+    float x = 0.0f, y = 0.0f;
+};
+
+/// Equal to within a pixel; the spheres of the test cloth are much further apart.
+bool samePlace(const Corner& a, const Corner& b) {
+    return std::fabs(a.x - b.x) < 1.0f && std::fabs(a.y - b.y) < 1.0f;
+}
 
 /// What one draw sends down the pipeline, read back through GL's feedback mode.
 struct Primitives {
     int polygons = 0;
     int lines = 0;
+    std::vector<Corner> polygonCorners;
+    std::vector<std::pair<Corner, Corner>> lineEnds;
+
+    /// How many polygon corners lie at place.
+    int cornersAt(const Corner& place) const {
+        return static_cast<int>(std::count_if(polygonCorners.begin(), polygonCorners.end(),
+                                              [&place](const Corner& corner) { return samePlace(corner, place); }));
+    }
 };
 
 template <class Draw>
@@ -31,13 +53,17 @@
     GLint used = glRenderMode(GL_RENDER);
     EXPECT_GE(used, 0) << "feedback buffer overflow";
     Primitives counted;
+    auto cornerAt = [&buffer](GLint start) { return Corner{buffer[start], buffer[start + 1]}; };
     for (GLint i = 0; i < used;) {
         GLint token = static_cast<GLint>(buffer[i]);
         if (token == GL_POLYGON_TOKEN) {
             ++counted.polygons;
-            i += 2 + 3 * static_cast<GLint>(buffer[i + 1]);
+            GLint corners = static_cast<GLint>(buffer[i + 1]);
+            for (GLint k = 0; k < corners; ++k) counted.polygonCorners.push_back(cornerAt(i + 2 + 3 * k));
+            i += 2 + 3 * corners;
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
             ++counted.lines;
+            counted.lineEnds.emplace_back(cornerAt(i + 1), cornerAt(i + 4));
             i += 1 + 2 * 3;
         } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
                    token == GL_COPY_PIXEL_TOKEN) {
@@ -68,6 +94,11 @@
         patch.addGrid(record);
         patch.update(16);
     }
+    /// Where a world point lands in the window; seen from above, its height does not matter.
+    static Corner windowOf(const Vector3& point) {
+        return {(point.x + 1.0f) * 320.0f, (1.0f - point.z) * 240.0f};
+    }
+
     Patch patch{"Patch", "no-such-image.bmp"};
 };
 
@@ -75,6 +106,30 @@
     Primitives drawn = feedbackOf([this] { patch.draw(); });
     EXPECT_EQ(drawn.polygons, 12);
     EXPECT_EQ(drawn.lines, 0);
+}
+
+TEST_F(PatchDrawing, SheetCornersLieOnTheSpheres) {
+    Primitives drawn = feedbackOf([this] { patch.draw(); });
+    EXPECT_EQ(drawn.polygonCorners.size(), 36u);  // 12 triangles
+    int matched = 0;
+    for (const Sphere* sphere : patch.getSpheres()) {
+        int corners = drawn.cornersAt(windowOf(sphere->getPosition()));
+        EXPECT_GT(corners, 0);
+        matched += corners;
+    }
+    EXPECT_EQ(matched, 36);  // no corner lies away from the spheres
+}
+
+TEST_F(PatchDrawing, SheetFollowsAMovedSphere) {
+    Sphere* moved = patch.getSpheres()[5];
+    Corner before = windowOf(moved->getPosition());
+    int corners = feedbackOf([this] { patch.draw(); }).cornersAt(before);
+    EXPECT_GT(corners, 0);
+    moved->setPosition(moved->getPosition() + Vector3(0.1f, 0.0f, 0.1f));
+    patch.update(16);
+    Primitives drawn = feedbackOf([this] { patch.draw(); });
+    EXPECT_EQ(drawn.cornersAt(windowOf(moved->getPosition())), corners);
+    EXPECT_EQ(drawn.cornersAt(before), 0);
 }
 
 TEST_F(PatchDrawing, DebugModeDrawsSpringsInsteadOfTriangles) {
@@ -83,6 +138,15 @@
     EXPECT_EQ(drawn.polygons, 0);
     // 17 spring lines, and many more edges of the wire spheres on their first ends.
     EXPECT_GT(drawn.lines, 17);
+    EXPECT_EQ(patch.getSprings().size(), 17u);
+    for (const quiltRush::Spring* spring : patch.getSprings()) {
+        Corner first = windowOf(spring->getFirst()->getPosition());
+        Corner second = windowOf(spring->getSecond()->getPosition());
+        EXPECT_TRUE(std::any_of(drawn.lineEnds.begin(), drawn.lineEnds.end(), [&](const auto& line) {
+            return (samePlace(line.first, first) && samePlace(line.second, second)) ||
+                   (samePlace(line.first, second) && samePlace(line.second, first));
+        })) << "no line from " << first.x << ", " << first.y << " to " << second.x << ", " << second.y;
+    }
 }
 
 TEST_F(PatchDrawing, DebugModeMarksOnlyFirstEnds) {
@@ -96,7 +160,8 @@
     // around it, while sphere 10 beside it has one. Sphere i * 4 + j sits at
     // x = 0.5 i - 0.75, z = 0.4 j - 0.8; seen from above, z grows downwards.
     auto pixelOf = [](float x, float z) {
-        return std::pair<int, int>(static_cast<int>((x + 1.0f) * 320.0f), static_cast<int>((1.0f - z) * 240.0f));
+        Corner corner = windowOf(Vector3(x, 0.0f, z));
+        return std::pair<int, int>(static_cast<int>(corner.x), static_cast<int>(corner.y));
     };
     auto [x10, y10] = pixelOf(0.25f, 0.0f);
     auto [x11, y11] = pixelOf(0.25f, 0.4f);
@@ -113,6 +178,24 @@
     EXPECT_EQ(markedNear11, 0);
 }
 
+TEST_F(PatchDrawing, PinsEveryTackedSphereInBothModes) {
+    auto countPrimitives = [this] {
+        Primitives drawn = feedbackOf([this] { patch.draw(); });
+        return drawn.polygons + drawn.lines;
+    };
+    for (bool debug : {false, true}) {
+        quiltRush::PhysicsEngine::instance()->setDebugMode(debug);
+        int bare = countPrimitives();
+        patch.getSpheres()[5]->tack();
+        int onePin = countPrimitives();
+        EXPECT_GT(onePin, bare);
+        patch.getSpheres()[6]->tack();
+        EXPECT_GT(countPrimitives(), onePin);
+        patch.releaseTacks();
+        EXPECT_EQ(countPrimitives(), bare);
+    }
+}
+
 TEST_F(PatchDrawing, RestoresAlphaTestTwoSidedLightingAndTexturing) {
     for (bool debug : {false, true}) {
         quiltRush::PhysicsEngine::instance()->setDebugMode(debug);
